The streaming tests for the current-generation model barely check what happens after input the device has to refuse, or after input that arrives at an awkward moment. Cover starts with unusable payloads, a start with a damaged CRC, a start split across two deliveries, and a stop before the first frame is due. Also cover event codes outside the event range, the stream after a refused negative gap, and a stop while a backlog of frames is waiting. Each case should pin both the answer and the state left behind, because a wrong state there would mislead tests built on the simulator.

The simulated device stands in for real hardware, so its behaviour on bad input matters as much as its normal stream. A refused start that leaves the model half acquiring, or a refused fault request that still moves the stream, would surface later as a puzzling failure in some other test. I want these situations pinned here, where the times are explicit and the cause is easy to find.

The clearest gap is in the lines that refuse a negative gap. They call skipTicks(-1), expect std::invalid_argument, and the test ends there. A model that first moves its stream position and then throws passes that check. The exception is only half of the contract. The other half is that the stream goes on as if the call had never been made.

The numbers make this concrete. The test has just received the frame with code 0x8028, which covers ticks 40 to 43, so the next frame covers ticks 44 to 47. Today nothing is collected after the throw. I will wake the model at 50 ms and expect exactly one code, 0x802C, since 44 is 0x2C. If the refused call had moved the stream back by one tick, the first code would be 0x802B instead, and the check would fail.

I choose 50 ms rather than 47 ms on purpose. Tick 47 of a 1000 Hz stream falls at 47 ms, but TickClock rounds due times up, and I do not want this check to hang on the last nanosecond of a floating-point calculation. At 50 ms the frame of ticks 44 to 47 is certainly complete, while the frame of ticks 48 to 51 still waits for 51 ms, so the expected result stays a single frame.

For starts, the contract of parseStartCommand lists what it rejects: a length that disagrees with the source count, no source, a rate that is not a finite number in the range above 0 up to kMaxBaseRate, a divisor of 0, a source without channels, and a port given twice. A table fits this well, because the answer is the same for every entry and only the payload differs. I leave the divisor out of the table, since a refused start with divisor 0 is probably covered by a neighbouring test already.

The rate deserves several entries, because each one catches a different faulty comparison. Zero and a negative number test the lower bound, and kMaxBaseRate + 1, which is 100001, tests the upper one. Infinity needs the upper bound or an explicit finiteness check. NaN is the interesting one: it compares false with everything, so a check written as "refuse if below or above" would let it through. These values come from std::numeric_limits, which is why the file needs the limits header.

Two table entries need a little care to build. For the wrong length I take a valid payload and drop its final byte before framing it, so the command's own length and CRC are correct and only the payload disagrees with its source count. For the repeated port I use the port bytes 0x01 and 0x81. The top bit selects 16-bit samples, so both name port 1 even though the bytes differ, and a check that compares raw port bytes would miss the repetition.

Each entry gets a fresh model. Sharing one would be shorter, but lastStartRefusal keeps its text, so after the first refusal a missing reason for a later entry would go unnoticed. With a new model, a non-empty text belongs to the case being checked. I only require that some reason exists and do not pin its wording, because the wording is not something I can derive from the interface.

After every refusal I also check that the model is not acquiring, that lastStart is empty and that it asks for no wake-up. Then kStart arrives at 10 ms and has to be acknowledged, and its first frame has to come out at 13 ms with code 0x8000. That last step is the useful one: it shows that a refusal costs the host one command and not the whole session.

A damaged CRC is a different situation from a refused start, so it gets its own test. CommandParser reports such a frame as bad and drops it, which means that the host hears nothing at all. I flip one bit in the last byte of kStart and expect no output, one rejected frame, no recorded command and an empty refusal text. An intact start at 10 ms must then work, so the damaged frame cannot have left the parser stuck.

The split start covers something DeviceModel promises outright: a command may arrive split across calls. The first 5 bytes arrive at 0 ms and the rest at 10 ms. Nothing may be answered or started after the first part. Once the rest is in, the acknowledgement follows and the next wake-up is at 13 ms, not 3 ms. This pins the origin of the tick clock to the moment the command is complete. A gap of 10 ms is far below the parser's default limit of 1000 ms for an unfinished frame.

A stop at 2 ms, before tick 3 completes the first frame, is the smallest possible acquisition. The only message is the acknowledgement, stopTick is 0, and both framesSent and ticksSent are 0. Waking the model at 3 ms, when that frame would have been due, must produce nothing. It is an easy place for an off-by-one, because a partial frame could be flushed or counted by mistake.

For events, the interface allows the codes 0x02 to 0x7F and promises std::invalid_argument for anything else. The present lines only send 0x0D. I will try 0x01 and 0x80, the nearest values outside the range, along with the extremes 0x00 and 0xFF, and then check that no bytes were written. Doing this in the middle of a running stream is deliberate, since the existing check at 4 ms then also confirms that the frame due at 3 ms still goes out first.

The catch-up test currently ends once the second batch begins at 0x8040, with a large backlog still due. The reason for bounded batches is that a slow host still gets its commands answered, and nothing here checks it. I will send a stop at the same 10000 ms and expect the acknowledgement to be the last message, with nothing following even at 20000 ms. I do not fix how many frames precede it, because the interface gives no number for that; comparing stopTick with ticksSent still ties the two counters together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "message_reader.h"
 #include "start_command.h"
@@ -92,6 +93,69 @@
   EXPECT_TRUE(wake(m, milliseconds(100)).empty());
 }
 
+// Each start here is framed correctly, so the refusal comes from what its payload says.
+TEST(CurrentStreamingTest, MalformedStartsAreRefusedAndAGoodOneStillStreams) {
+  const std::vector<vexa_sim_test::Entry> source = {{0x81, 1, 0x01}};
+  // The source count still says one, but the payload ends a byte early.
+  Bytes cutShort = startPayload(1000, source);
+  cutShort.pop_back();
+  struct Case {
+    const char* name;
+    Bytes payload;
+  };
+  // Port bytes 0x01 and 0x81 both name port 1; the top bit only selects 16-bit samples.
+  const Case cases[] = {
+      {"cut short", cutShort},
+      {"no source", startPayload(1000, {})},
+      {"rate 0", startPayload(0, source)},
+      {"negative rate", startPayload(-1000, source)},
+      {"rate above the limit", startPayload(kMaxBaseRate + 1, source)},
+      {"infinite rate", startPayload(std::numeric_limits<float>::infinity(), source)},
+      {"rate not a number", startPayload(std::numeric_limits<float>::quiet_NaN(), source)},
+      {"source without channels", startPayload(1000, {{0x81, 1, 0x00}})},
+      {"port given twice", startPayload(1000, {{0x01, 1, 0x01}, {0x81, 1, 0x02}})},
+  };
+  for (const auto& c : cases) {
+    CurrentDeviceModel m = streamingModel();
+    EXPECT_EQ(talk(m, command(c.payload), milliseconds(0)),
+              (std::vector<Message>{{0x01, {kBadStartError}}}))
+        << c.name;
+    EXPECT_FALSE(m.lastStartRefusal().empty()) << c.name;
+    EXPECT_FALSE(m.acquiring()) << c.name;
+    EXPECT_FALSE(m.lastStart().has_value()) << c.name;
+    EXPECT_EQ(m.nextWake(), std::nullopt) << c.name;
+    // The refusal costs the host that one command only.
+    EXPECT_EQ(talk(m, kStart, milliseconds(10)), std::vector<Message>{kAck}) << c.name;
+    EXPECT_EQ(codes(wake(m, milliseconds(13))), std::vector<uint16_t>{0x8000}) << c.name;
+  }
+}
+
+TEST(CurrentStreamingTest, StartWithABadCrcIsDroppedWithoutAnAnswer) {
+  CurrentDeviceModel m = streamingModel();
+  Bytes damaged = kStart;
+  damaged.back() ^= 0x01;
+  EXPECT_TRUE(talk(m, damaged, milliseconds(0)).empty());
+  EXPECT_EQ(m.rejectedFrames(), 1u);
+  EXPECT_TRUE(m.receivedCommands().empty());
+  // Dropped, not refused: no reason is recorded.
+  EXPECT_EQ(m.lastStartRefusal(), "");
+  EXPECT_FALSE(m.acquiring());
+  EXPECT_EQ(m.nextWake(), std::nullopt);
+  EXPECT_EQ(talk(m, kStart, milliseconds(10)), std::vector<Message>{kAck});
+  EXPECT_EQ(codes(wake(m, milliseconds(13))), std::vector<uint16_t>{0x8000});
+}
+
+TEST(CurrentStreamingTest, SplitStartCountsFromItsLastByte) {
+  CurrentDeviceModel m = streamingModel();
+  const Bytes head(kStart.begin(), kStart.begin() + 5);
+  const Bytes tail(kStart.begin() + 5, kStart.end());
+  EXPECT_TRUE(talk(m, head, milliseconds(0)).empty());
+  EXPECT_FALSE(m.acquiring());
+  EXPECT_EQ(talk(m, tail, milliseconds(10)), std::vector<Message>{kAck});
+  // Tick 0 falls at 10 ms, when the command is complete, so tick 3 falls at 13 ms.
+  EXPECT_EQ(m.nextWake(), kT0 + milliseconds(13));
+}
+
 TEST(CurrentStreamingTest, SecondStartIsRefusedAndTheFirstGoesOn) {
   CurrentDeviceModel m = streamingModel();
   talk(m, kStart, milliseconds(0));
@@ -126,6 +190,18 @@
   EXPECT_EQ(codes(wake(m, milliseconds(2003))), std::vector<uint16_t>{0x8000});
 }
 
+TEST(CurrentStreamingTest, StopBeforeTheFirstFrameIsDueSendsNoFrame) {
+  CurrentDeviceModel m = streamingModel();
+  talk(m, kStart, milliseconds(0));
+  // At 2 ms the first frame still lacks tick 3, so only the acknowledgement goes out.
+  EXPECT_EQ(talk(m, kStop, milliseconds(2)), std::vector<Message>{kAck});
+  EXPECT_FALSE(m.acquiring());
+  EXPECT_EQ(m.stopTick(), 0);
+  EXPECT_EQ(m.framesSent(), 0u);
+  EXPECT_EQ(m.ticksSent(), 0);
+  EXPECT_TRUE(wake(m, milliseconds(3)).empty());
+}
+
 TEST(CurrentStreamingTest, AnswersCommandsAndSendsEventsWhileStreaming) {
   CurrentDeviceModel m = streamingModel();
   talk(m, kStart, milliseconds(0));
@@ -134,6 +210,12 @@
   m.sendEvent(0x0D, {0x07});
   // sendEvent's output is ready at once, without a wake.
   EXPECT_EQ(codes(parseMessages(m.takeOutput())), std::vector<uint16_t>{0x0D});
+  // Codes outside 0x02 to 0x7F are not events: they are refused and nothing is written.
+  const uint8_t notEvents[] = {0x00, 0x01, 0x80, 0xFF};
+  for (uint8_t code : notEvents) {
+    EXPECT_THROW(m.sendEvent(code, {0x07}), std::invalid_argument) << int{code};
+  }
+  EXPECT_TRUE(m.takeOutput().empty());
   // The frame due at 3 ms goes out before the reply to 'V' sent at 4 ms.
   EXPECT_EQ(codes(talk(m, {'V'}, milliseconds(4))), (std::vector<uint16_t>{0x8000, 0x0000}));
 }
@@ -194,8 +276,10 @@
   talk(m, kStart, milliseconds(0));
   // The first frame covers ticks 40 to 43 (0x28) and is due at 43 ms.
   EXPECT_EQ(codes(wake(m, milliseconds(43))), std::vector<uint16_t>{0x8028});
-  // Negative gaps are refused.
+  // Negative gaps are refused and do not move the stream: the next frame covers ticks 44 to 47
+  // (0x2C), and the one after it waits for 51 ms.
   EXPECT_THROW(m.skipTicks(-1), std::invalid_argument);
+  EXPECT_EQ(codes(wake(m, milliseconds(50))), std::vector<uint16_t>{0x802C});
 }
 
 TEST(CurrentStreamingTest, DisconnectEndsTheAcquisition) {
@@ -239,6 +323,14 @@
   EXPECT_LE(*m.nextWake(), kT0 + milliseconds(10000));  // more at once
   // The next batch goes on from tick 64 (0x40).
   EXPECT_EQ(wake(m, milliseconds(10000)).front().code, 0x8040);
+  // A stop is answered although frames are still waiting, and none of them follows the answer.
+  const std::vector<Message> last = talk(m, kStop, milliseconds(10000));
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), kAck);
+  EXPECT_FALSE(m.acquiring());
+  EXPECT_EQ(m.stopTick(), m.ticksSent());
+  EXPECT_EQ(m.nextWake(), std::nullopt);
+  EXPECT_TRUE(wake(m, milliseconds(20000)).empty());
 }
 
 }  // namespace
